Number conversion in the platform text helpers does its work twice. The text is first copied character by character into a temporary string. When the value turns out too large or too small for a double, that copy is then parsed again from the start, by a second loop with its own handling of the point and the exponent.

Data files hold a lot of numbers, and two readings of one grammar can drift apart. Conversions should check and describe the number in a single reading of the caller's text, without copying it. Accepted inputs, results and exceptions stay exactly as they are.

CleanNumber does two jobs at the moment. It checks the grammar of a number, and it builds a second string, out, by appending each accepted character. TryStrToFloat and TryStrToInt then hand that string, under the name clean, to std::from_chars. The copy exists because from_chars refuses leading spaces and a leading '+', and because the callers want to be sure that the whole text was a number.

Looking at what actually ends up in out, the copy is unnecessary. Spaces are skipped only at the two ends, and the only other character left out is a '+' in front of the digits. Everything between is appended in order and without gaps. So for any accepted text, clean is one contiguous stretch of the original text, and a pair of pointers describes it just as well. std::from_chars takes exactly such a pair.

The second problem is DecimalMagnitude. It runs only when from_chars reports result_out_of_range, where it decides between zero and infinity. To do that it starts again from the characters: it skips a '-', looks for the '.', looks for 'e' or 'E', reads the exponent's sign and accumulates its digits. CleanNumber has just walked over all of those characters and known what each of them was, but it keeps none of that knowledge.

That means the number grammar is written down twice in this code. If someone changes one of the loops, say to accept another exponent mark, the other one has to follow. Otherwise only values outside the range of a double go wrong, which is a case that few people would try by hand. I want the grammar to live in one function, with its findings handed on as data.

So the scan, now called ScanNumber, fills a small struct, ScannedNumber. First and Last delimit the characters for from_chars, and Negative records the sign. IntegerDigits, LeadingFractionZeros and Exponent hold what the magnitude needs. DecimalMagnitude keeps its name and its meaning but shrinks to arithmetic on those three fields. I rename CleanNumber because it no longer produces a cleaned text, and the comment at the top that mentions it has to follow.

A smaller step would be to keep DecimalMagnitude as it is and only pass it a view instead of a string. That would remove the copy but leave the second parser, which is the part I worry about more. The opposite step, computing the whole value by hand from the collected digits, would be worse: correct rounding to a double is hard, and from_chars already does it. I leave the value to from_chars and take from the scan only what from_chars does not report.

The price is a little counting on every conversion that most conversions never use. An integer conversion does not need IntegerDigits at all, and a float conversion needs the three fields only when it is out of range. That is a comparison and an increment per digit, in place of appending the same digit to a string that may have to allocate once it outgrows its internal storage. The model loaders convert their numbers through these functions token by token, so I expect the trade to be favourable, though I have not measured it.

An ordinary input shows the first half. Take " +12.5 " with one space on each side. Today i stops at index 1, end becomes 6, the '+' is skipped, and out collects "12.5", which from_chars reads as 12.5. With the scan, First points at index 2 and Last at index 6 of the caller's own text, so from_chars sees the same four characters and returns the same 12.5. The scan also notes two integer digits, no leading fraction zeros and an exponent of 0, which nobody needs here.

An out-of-range input shows the second half. For "-1000e-400", today's code copies all ten characters, from_chars reports the range error, and DecimalMagnitude parses the copy again: four integer digits give 3, the exponent takes that to -397, and the result is 0.0 turned into negative zero. With the scan, IntegerDigits is 4, Exponent is -400 and Negative is true by the time from_chars is called. DecimalMagnitude returns 4 - 1 - 400, again -397, and the result is the same negative zero.

The sign needs some care. A '-' has to stay inside the range, since from_chars needs it to produce a negative value, while a '+' has to stay outside. I therefore set First one character back when Negative is true, and directly after the sign or at the first character otherwise. A text such as "+-5" is still refused: the '+' is consumed, the '-' is not a digit, and the digit count is zero. A lone sign or an empty text ends at the same check.

The digit counts have to follow the old rules exactly. Zeros in front of the integer part do not count, so "01000" has four integer digits. Fraction zeros count only until the first other digit. The old loop also stopped counting them once it had seen a non-zero integer digit, and mine does not look at that. This makes no difference, because LeadingFractionZeros is read only when IntegerDigits is zero, and in that case no such digit came before the point.

The exponent keeps its saturation. The bound of 2 to the 40th moves out of DecimalMagnitude to a named constant, because the accumulation now happens in the scan. Ten times the bound plus a digit still fits in 64 bits, so a very long exponent cannot overflow the accumulator. The value is negated after the loop, so the bound works the same way in both directions. An exponent mark without digits is still refused by the expDigits check.

Pointers bring a lifetime question that the string did not have. ScannedNumber is valid only while the scanned text exists. Both users are functions that take the text by const reference and keep the struct in a local variable, so even a temporary token passed by a caller lives until the conversion returns. I state the rule on the struct. The scan resets the struct at its start, as out.clear() does today, and its comment warns that a refused text leaves it half filled. The Try functions return at once in that case, and value is still assigned only at the end.

For a caller nothing should be noticeable, and tests should pin that down at the edges. "5." and ".5" have to convert, while ".", "1e", "1e+", "+-5" and "1 2" have to be refused. "1e400" gives infinity and "-1000e-400" gives zero with the sign bit set. Two long inputs are worth having as well: "0." followed by 400 zeros and a 1 has to give zero, and a 1 followed by 400 zeros and "e-1" has to give infinity, because there the digits and not the exponent's sign decide. For integers, "2147483648" stays refused and "+7" stays accepted.

@@ -1,6 +1,6 @@
 /*
  * Folds ASCII case, converts text to numbers and formats text. A conversion first goes through
- * CleanNumber, which checks the grammar and strips what std::from_chars would refuse, and
+ * ScanNumber, which checks the grammar and leaves out what std::from_chars would refuse, and
  * from_chars then computes the value. The Try functions leave their output untouched on failure;
  * StrToFloat and StrToInt build on them and throw instead.
  */
@@ -37,31 +37,61 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the grammar and returns the number without spaces and a leading '+'.
-bool CleanNumber(const std::string& text, bool allowFraction, std::string& out) {
+// What ScanNumber found out about a number. First and Last point into the scanned text, so the
+// text has to outlive them.
+struct ScannedNumber {
+    // The characters for std::from_chars, without surrounding spaces and a leading '+'.
+    const char* First = nullptr;
+    const char* Last = nullptr;
+    bool Negative = false;
+    // Digits before the point, counted from the first non-zero one: 4 for "01000", 0 for "0.05".
+    int64_t IntegerDigits = 0;
+    // Zeros between the point and the first other digit after it: 1 for "0.05", 0 for "12.5".
+    int64_t LeadingFractionZeros = 0;
+    // The signed number after the 'e', at most ExponentLimit either way; 0 if there is no 'e'.
+    int64_t Exponent = 0;
+};
+
+// Far beyond the digit count of any real text, yet small enough that ten times it plus a digit
+// still fits in 64 bits.
+constexpr int64_t ExponentLimit = int64_t(1) << 40;
+
+// Checks the grammar and describes the number without copying it. When the text is refused,
+// number is left half filled and must not be used.
+bool ScanNumber(const std::string& text, bool allowFraction, ScannedNumber& number) {
     size_t i = 0, n = text.size();
     while (i < n && IsSpace(text[i])) ++i;
     size_t end = n;
     while (end > i && IsSpace(text[end - 1])) --end;
-    out.clear();
+    number = ScannedNumber();
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') out += '-';
+        number.Negative = text[i] == '-';
         ++i;
     }
+    // from_chars wants to see a '-' but refuses a '+'.
+    number.First = text.data() + (number.Negative ? i - 1 : i);
+    number.Last = text.data() + end;
     // Digits on both sides of the point count together, so "5." and ".5" are numbers but "." is
     // not.
     size_t digits = 0;
-    while (i < end && IsDigit(text[i])) out += text[i++], ++digits;
+    for (; i < end && IsDigit(text[i]); ++i, ++digits)
+        if (number.IntegerDigits > 0 || text[i] != '0') ++number.IntegerDigits;
     if (allowFraction && i < end && text[i] == '.') {
-        out += text[i++];
-        while (i < end && IsDigit(text[i])) out += text[i++], ++digits;
+        bool leading = true; // only zeros since the point
+        for (++i; i < end && IsDigit(text[i]); ++i, ++digits) {
+            leading = leading && text[i] == '0';
+            if (leading) ++number.LeadingFractionZeros;
+        }
     }
     if (digits == 0) return false;
     if (allowFraction && i < end && (text[i] == 'e' || text[i] == 'E')) {
-        out += text[i++];
-        if (i < end && (text[i] == '+' || text[i] == '-')) out += text[i++];
+        ++i;
+        bool negativeExponent = i < end && text[i] == '-';
+        if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
         size_t expDigits = 0;
-        while (i < end && IsDigit(text[i])) out += text[i++], ++expDigits;
+        for (; i < end && IsDigit(text[i]); ++i, ++expDigits)
+            number.Exponent = std::min(ExponentLimit, number.Exponent * 10 + (text[i] - '0'));
+        if (negativeExponent) number.Exponent = -number.Exponent;
         // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
         if (expDigits == 0) return false;
     }
@@ -70,61 +100,33 @@
     return i == end;
 }
 
-// The power of ten of the first non-zero digit of a number CleanNumber
+// The power of ten of the first non-zero digit of a number ScanNumber
 // accepted (1 for "12.5", -3 for "0.00125e0"). The exponent saturates, which
 // keeps the sign right for any exponent a file can hold.
-int64_t DecimalMagnitude(const std::string& clean) {
-    // Far beyond the digit count of any real text, yet small enough that ten times it plus a digit
-    // still fits in 64 bits.
-    constexpr int64_t Limit = int64_t(1) << 40;
-    size_t i = (!clean.empty() && clean[0] == '-') ? 1 : 0;
-    bool seen = false; // a non-zero digit
-    bool fraction = false;
-    int64_t integerDigits = 0, leadingFractionZeros = 0;
-    for (; i < clean.size() && clean[i] != 'e' && clean[i] != 'E'; ++i) {
-        if (clean[i] == '.') {
-            fraction = true;
-        } else if (fraction) {
-            if (!seen && clean[i] == '0')
-                ++leadingFractionZeros;
-            else
-                seen = true;
-        } else if (seen || clean[i] != '0') {
-            seen = true;
-            ++integerDigits;
-        }
-    }
+int64_t DecimalMagnitude(const ScannedNumber& number) {
     // "1000" has four integer digits and gives 3; "0.05" has one zero after the point and gives
     // -2.
-    int64_t magnitude = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
-    if (i < clean.size()) {
-        ++i;
-        bool negativeExponent = i < clean.size() && clean[i] == '-';
-        if (i < clean.size() && (clean[i] == '-' || clean[i] == '+')) ++i;
-        int64_t exponent = 0;
-        for (; i < clean.size(); ++i) exponent = std::min(Limit, exponent * 10 + (clean[i] - '0'));
-        magnitude += negativeExponent ? -exponent : exponent;
-    }
-    return magnitude;
+    int64_t magnitude = number.IntegerDigits > 0 ? number.IntegerDigits - 1
+                                                 : -(number.LeadingFractionZeros + 1);
+    return magnitude + number.Exponent;
 }
 
 } // namespace
 
 bool TryStrToFloat(const std::string& text, double& value) {
-    std::string clean;
-    if (!CleanNumber(text, true, clean)) return false;
+    ScannedNumber number;
+    if (!ScanNumber(text, true, number)) return false;
     double v = 0;
-    auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-    if (ptr != clean.data() + clean.size()) return false;
+    auto [ptr, ec] = std::from_chars(number.First, number.Last, v);
+    if (ptr != number.Last) return false;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves v alone on overflow or underflow: give the limit.
         // Which limit depends on the number's decimal magnitude, not on the
         // exponent's sign alone: 0.000...1 is tiny, 1000...0e-1 is huge.
-        bool negative = !clean.empty() && clean[0] == '-';
         // "1e400" has magnitude 400 and becomes infinity. "1000e-400" has 3 - 400 = -397 and
         // becomes 0. A leading minus then gives negative infinity or negative zero.
-        v = DecimalMagnitude(clean) < 0 ? 0.0 : HUGE_VAL;
-        if (negative) v = -v;
+        v = DecimalMagnitude(number) < 0 ? 0.0 : HUGE_VAL;
+        if (number.Negative) v = -v;
     } else if (ec != std::errc()) {
         return false;
     }
@@ -139,13 +141,13 @@
 }
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
-    std::string clean;
-    if (!CleanNumber(text, false, clean)) return false;
+    ScannedNumber number;
+    if (!ScanNumber(text, false, number)) return false;
     int32_t v = 0;
-    auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
+    auto [ptr, ec] = std::from_chars(number.First, number.Last, v);
     // Unlike the float conversion, a value out of range is refused and not clamped: "2147483648"
     // fails.
-    if (ec != std::errc() || ptr != clean.data() + clean.size()) return false;
+    if (ec != std::errc() || ptr != number.Last) return false;
     value = v;
     return true;
 }
